The minidump reader for our tests checks that thread stacks, CodeView records and memory ranges lie inside the file, but it accepts a dump in which two structures claim the same bytes. A writer that miscounts an offset can therefore lay one stream over another and still pass. For a dump whose directory is otherwise sound, we want a problem noted when the header, the directory and the streams overlap one another, or when a thread's context or stack, a CodeView record or a memory range overlaps any of them. Everything readable should still be returned, and sharing among stacks, contexts and memory ranges stays allowed.

The reader checks each location on its own. A stack is compared with the end of the file and gives "stack outside the file" when it reaches past it; a memory range gets the same test, and a CodeView record is copied out as soon as `InFile` accepts it. None of these lines compares one location with another, so two structures can occupy the same bytes without a word in `problems`.

That matters because of the kind of mistake a dump writer makes. It places records at 32-bit file offsets and has to advance its position by the right amount after each. If it advances too little, the next record lands on the tail of the previous one. All offsets are still inside the file, and the damage shows only if the overwritten bytes happen to feed another check. The text streams, such as the Linux maps, probably have no such check, since their content has no fixed layout.

Take a header at bytes 0 to 31, a directory of seven 12-byte entries at 32 to 115, and a thread list with two entries at offset 116. The list is 4 + 2 * 48 = 100 bytes long, so it ends at 216. Now let `MD_STREAM_LINUX_MAPS` start at 200 with size 50. Under the present lines this overlap goes unnoticed. Under the new ones `problems` gains "stream 0x47670009 overlaps stream 0x3". If the maps start at 216 instead, the two ranges only touch, and nothing is noted.

The rule cannot be that no two locations in the file overlap. A thread's stack is naturally also a range in the memory list, and the exception is expected to share its context with the failing thread. A check of every pair would reject dumps that are correct. What must be exclusive is narrower: the header, the directory and each stream own their bytes alone. So I collect these as a list of `OwnedRange`, compare them with one another while the list is built, and then compare the stacks, contexts, CodeView records and memory ranges with that list only. Two of the latter may still point at the same bytes.

The list is built just after `if (!problems.empty()) return d;`. The comment there says that problems found from that point no longer end the parse, and this suits an overlap well: the bytes are still inside the file and can be read safely, so a test that fails still gets the threads and modules to look at. Building the list before that return would make an overlap hide everything else. The price is that a dump whose directory is already faulty gets no overlap messages, which is acceptable because it is reported anyway.

`Overlap` treats the ranges as half-open and widens each end to 64 bits before adding. The widening is needed because a stack or context that is already reported as outside the file is still compared, and its offset and size may be arbitrary. An empty location owns no bytes, so it overlaps nothing, even if its offset falls in the middle of a stream. Without that rule an empty stream could be reported wherever its writer left the offset.

For the second group, let thread 7 have a stack at offset 100 with size 64 in the same file. It covers 100 to 163, which is inside the file, so the present lines are silent about it. The new lines note "thread 7 stack overlaps the directory" and "thread 7 stack overlaps stream 0x3", because each owned range is tested separately. I prefer both messages to stopping at the first, as together they show where the misplaced data lies.

I leave strings out of this. A string is reached through an offset alone, and its length is known only once it has been read. Besides, the system's own dump writer is known to omit the terminator of the service-pack text, so counting those two bytes could report an overlap with whatever follows it.

The existing messages keep their wording, which is important because `ProblemsOfASystemDump` recognises some of them by text. The new ones begin with "the directory", "stream", "thread", "CodeView record" or "memory range", so they should pass through that filter and reach the service tests as failures. That is right, since debuggers have no reason to tolerate overlapping streams. The overview comment at the top also has to mention the new check.

A test should start from a sound dump and move one offset at a time: a stream onto the end of another, a stack onto the directory, a CodeView record onto a stream. It should also pin down the accepted cases, namely adjacent ranges, an empty stream inside another one, and a memory range that shares its bytes with a stack.

@@ -2,7 +2,9 @@
  * Turns the bytes of a minidump into a ParsedDump and notes each broken rule as text in its
  * problems list. ParseDump works in two stages: it first walks the header and the stream
  * directory, and only when these show no problem does it read the streams, so the second stage can
- * count on the required streams being there and inside the file. ParsedDump keeps a copy of the
+ * count on the required streams being there and inside the file. The second stage first notes where
+ * the header, the directory and the streams overlap, and then compares the contexts, stacks,
+ * CodeView records and memory ranges with the same ranges. ParsedDump keeps a copy of the
  * bytes, from which its methods read; ParseDump itself calls them on the half-filled object, so
  * the threads must be read before the exception is compared with them. ProblemsOfASystemDump then
  * filters the finished list by message text.
@@ -76,6 +78,44 @@
   return true;
 }
 
+// A part of the file that one structure has to itself: the header, the directory or a stream.
+struct OwnedRange {
+  std::string what;
+  MDLocation where;
+};
+
+// The ranges are half-open, so neighbours that only touch do not overlap. An empty range holds no
+// bytes and overlaps nothing, wherever its rva points.
+bool Overlap(const MDLocation& a, const MDLocation& b) {
+  if (a.dataSize == 0 || b.dataSize == 0) return false;
+  // Widened before adding, as in InFile.
+  return a.rva < uint64_t{b.rva} + b.dataSize && b.rva < uint64_t{a.rva} + a.dataSize;
+}
+
+// Notes every owned range that the given location runs into.
+void NoteOverlaps(const std::vector<OwnedRange>& owned, const std::string& what, const MDLocation& where,
+                  std::vector<std::string>& problems) {
+  for (const OwnedRange& o : owned) {
+    if (Overlap(o.where, where)) problems.push_back(what + " overlaps " + o.what);
+  }
+}
+
+// Lists the owned ranges and notes each pair of them that overlaps. Contexts, stacks and memory
+// ranges are not listed, because they may rightly share bytes with one another.
+std::vector<OwnedRange> CollectOwnedRanges(const MDHeader& header, const std::map<uint32_t, MDLocation>& streams,
+                                           std::vector<std::string>& problems) {
+  std::vector<OwnedRange> owned;
+  auto add = [&](const std::string& what, const MDLocation& where) {
+    NoteOverlaps(owned, what, where, problems);
+    owned.push_back({what, where});
+  };
+  add("the header", MDLocation{sizeof(MDHeader), 0});
+  const auto directorySize = static_cast<uint32_t>(header.numberOfStreams * sizeof(MDDirectory));
+  add("the directory", MDLocation{directorySize, header.streamDirectoryRva});
+  for (const auto& [type, where] : streams) add("stream " + Hex(type), where);
+  return owned;
+}
+
 // A list stream: u32 count, then entries right at offset 4; the size must be exact.
 template <typename T>
 std::vector<T> ReadList(const std::string& bytes, const MDLocation& l, const char* what,
@@ -167,6 +207,9 @@
   // Problems found from here on no longer end the parse.
   if (!problems.empty()) return d;
 
+  // An overlap leaves every stream readable, so it is noted here and the parts are still read.
+  const std::vector<OwnedRange> owned = CollectOwnedRanges(d.header, d.streams, problems);
+
   d.threads = ReadList<MDThread>(bytes, d.streams[MD_STREAM_THREAD_LIST], "thread list", problems);
   for (const MDThread& t : d.threads) {
     if (t.threadContext.dataSize != sizeof(MDContextAmd64) || !InFile(bytes, t.threadContext)) {
@@ -175,6 +218,9 @@
       problems.push_back("thread " + std::to_string(t.threadId) + " context without the AMD64 flag");
     }
     if (!InFile(bytes, t.stack.memory)) problems.push_back("stack outside the file");
+    const std::string name = "thread " + std::to_string(t.threadId);
+    NoteOverlaps(owned, name + " context", t.threadContext, problems);
+    NoteOverlaps(owned, name + " stack", t.stack.memory, problems);
   }
   for (const MDModule& m : ReadList<MDModule>(bytes, d.streams[MD_STREAM_MODULE_LIST], "module list", problems)) {
     DumpModule out;
@@ -186,6 +232,7 @@
     if (m.cvRecord.dataSize > 0) {
       if (InFile(bytes, m.cvRecord)) {
         out.cvRecord = bytes.substr(m.cvRecord.rva, m.cvRecord.dataSize);
+        NoteOverlaps(owned, "CodeView record at " + Hex(m.cvRecord.rva), m.cvRecord, problems);
       } else {
         problems.push_back("CodeView record outside the file");
       }
@@ -195,6 +242,8 @@
   d.memory = ReadList<MDMemoryDescriptor>(bytes, d.streams[MD_STREAM_MEMORY_LIST], "memory list", problems);
   for (const MDMemoryDescriptor& m : d.memory) {
     if (!InFile(bytes, m.memory)) problems.push_back("memory range outside the file");
+    // Only the owned ranges count: a thread's stack may well be the same bytes as this range.
+    NoteOverlaps(owned, "memory range at " + Hex(m.memory.rva), m.memory, problems);
   }
   if (d.streams.count(MD_STREAM_EXCEPTION) != 0) {
     MDException e{};
